When a CSV file cannot be read, the error gives the record number and a sentence about the cause. Once a quoted field contains a line break, record numbers no longer match the lines a text editor shows. The error also does not say which field of the record is at fault, so users have to search for the bad quote or byte by hand.

Each reading error's reason text should also state the line in the text and the number of the field. For a quoted field left open, that means the line where the field starts. The existing sentences, the record number and the error kind stay as they are.

The reader reports an error through `melde`, which fills `fehler` with `zeile`, a fixed sentence and the `Fehlerart`. `zeile` is a record number: it goes up in the branch that ends a record, right after the record has gone to `jeSatz`. That fits what `Lesefehler` promises, but a person repairing the file works in an editor, and an editor counts line breaks. The two counts agree only until the first quoted field that contains a line break.

The second gap is the field. In a record with many columns, "Anführungszeichen mitten in einem Feld." leaves the user to check each column. The reader already has the answer, because `satz` contains the finished fields of the current record, so the field being read has the number `satz.size() + 1`. This also holds for the UTF-8 error: `feldFertig` returns false on a decoding error, so I take the bad field not to be in `satz` yet when `melde` runs.

I do not want to change the meaning of `zeile`. Callers and tests rely on it as a record number, and `jeSatz` receives the same number. A new member in `Lesefehler` would be the structured way, but it would touch the header, and each place that displays errors would have to pick it up. Appending the location to `grund` keeps the interface as it is. The old sentence stays intact at the front, followed by something like " (Textzeile 4, Feld 2)". Code that compares `grund` for equality would notice this. The tests I know of only ask that it is not empty, but the place where the list import shows the reason still has to be checked for how the longer text reads.

For the line number I could keep a second counter in the loop. It would have to be updated inside quoted fields as well as at record ends, and both would need the CR LF rule. Counting afterwards is simpler: `ortsangabe` walks from the start of the text to the error position once, and only when there is an error and the caller passed a `fehler`. Successful reading pays only for remembering where the current field starts. The helper counts LF, and it counts CR only when no LF follows, so CR LF is one break and a lone CR is one too, which matches how the reader ends records.

The position differs by error. For a stray quote or text after a closing quote, the offending byte is at `i`, and that is the line to name, even if the field began further up. For a field left open, `i` has reached the end of the text, which tells the user nothing, so the start of the field is the useful place. For bytes that are not UTF-8, the field is decoded as a whole and I only know that it failed, so I use the start of the field there too. `feldAnfang` therefore begins at the initial `i`, after any byte-order mark, and moves to `i + 1` after a comma or a record end. In the CR LF case `i` already stands on the LF by then.

Take the text `a,b\r\n"x\r\ny",1\r\nc,"d\r\ne,f\r\n`. Today the result is `zeile` 3 and "Ein Feld in Anführungszeichen wird nicht geschlossen.", although the open quote is on the fourth line. With the location added, `zeile` is still 3 and the reason ends in " (Textzeile 4, Feld 2)". For `a,"x\ny"z`, `zeile` is 1 both before and after, and the reason gains " (Textzeile 2, Feld 2)", because the `z` follows the closing quote on the second line.

`melde` has to see `zeile` and `satz`, so it moves below their declarations and captures by reference. All its calls passed `zeile` anyway, so that parameter can become the position in the text. The index given to `ortsangabe` always belongs to an existing byte: an open field starts with its quote, and a field that fails to decode is not empty. That makes looking one byte ahead after a CR safe.

Tests should pin both examples with the exact reason text, plus a bad byte in the second field of a later record. A lone CR as the line break and a text that starts with a byte-order mark are also worth a case each. `zeile` and `art` should be checked alongside, so that the record number does not turn into a line number by accident.

@@ -17,22 +17,38 @@
     return false;
 }
 
+// Where in the text an error lies, as an editor counts the lines: records and
+// lines part ways as soon as a quoted field holds a line break. stelle is the
+// index of a byte of the text, feld the number of the field in its record.
+QString ortsangabe(const QByteArray &text, qsizetype stelle, qsizetype feld)
+{
+    qsizetype textzeile = 1;
+    for (qsizetype i = 0; i < stelle; ++i) {
+        const char c = text.at(i);
+        // CR LF is one line break and counted at its LF.
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++textzeile;
+    }
+    return QStringLiteral(" (Textzeile %1, Feld %2)").arg(textzeile).arg(feld);
+}
+
 }  // namespace
 
 // Works on the bytes: every delimiter is ASCII and no byte of a multi-byte
 // UTF-8 sequence is, so each field is decoded (and checked) on its own.
 bool lesen(const QByteArray &text, const std::function<bool(const QStringList &, int)> &jeSatz, Lesefehler *fehler)
 {
-    const auto melde = [fehler](int zeile, Fehlerart art, const QString &grund) {
-        if (fehler)
-            *fehler = {zeile, grund, art};
-        return false;
-    };
     QStringList satz;
     QByteArray feld;
     bool quotiert = false;     // inside a quoted field
     bool warQuotiert = false;  // the current field was quoted and is closed
     int zeile = 1;
+    // The field at fault is never in satz yet, so it is the one after its last.
+    const auto melde = [&](qsizetype stelle, Fehlerart art, const QString &grund) {
+        if (fehler)
+            *fehler = {zeile, grund + ortsangabe(text, stelle, satz.size() + 1), art};
+        return false;
+    };
     const auto feldFertig = [&]() {
         // The file's own mark was skipped above, once: a mark that begins a
         // field is text and must not be dropped by the decoder as well.
@@ -49,6 +65,7 @@
     const QString keinUtf8 = QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben.");
     const qsizetype n = text.size();
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype feldAnfang = i;  // where the current field starts in the text
     for (; i < n; ++i) {
         const char c = text.at(i);
         if (quotiert) {
@@ -67,33 +84,36 @@
         }
         if (c == ',') {
             if (!feldFertig())
-                return melde(zeile, Fehlerart::KeinUtf8, keinUtf8);
+                return melde(feldAnfang, Fehlerart::KeinUtf8, keinUtf8);
+            feldAnfang = i + 1;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
                 ++i;
             if (!feldFertig())
-                return melde(zeile, Fehlerart::KeinUtf8, keinUtf8);
+                return melde(feldAnfang, Fehlerart::KeinUtf8, keinUtf8);
             if (!jeSatz(satz, zeile))
                 return true;
             satz.clear();
             ++zeile;
+            feldAnfang = i + 1;
         } else if (c == '"') {
             if (!feld.isEmpty() || warQuotiert)
-                return melde(zeile, Fehlerart::Anfuehrung, QStringLiteral("Anführungszeichen mitten in einem Feld."));
+                return melde(i, Fehlerart::Anfuehrung, QStringLiteral("Anführungszeichen mitten in einem Feld."));
             quotiert = true;
         } else {
             if (warQuotiert)
-                return melde(zeile, Fehlerart::Anfuehrung,
+                return melde(i, Fehlerart::Anfuehrung,
                              QStringLiteral("Text nach dem schließenden Anführungszeichen."));
             feld.append(c);
         }
     }
+    // The end of the text says nothing about an open quote, its start does.
     if (quotiert)
-        return melde(zeile, Fehlerart::Anfuehrung,
+        return melde(feldAnfang, Fehlerart::Anfuehrung,
                      QStringLiteral("Ein Feld in Anführungszeichen wird nicht geschlossen."));
     if (!feld.isEmpty() || !satz.isEmpty() || warQuotiert) {
         if (!feldFertig())
-            return melde(zeile, Fehlerart::KeinUtf8, keinUtf8);
+            return melde(feldAnfang, Fehlerart::KeinUtf8, keinUtf8);
         jeSatz(satz, zeile);
     }
     return true;
